The segment finder and the loudest-sample lookup in the square wave tests are harder to follow than the checks they support. One nests three loops over a shared index, the other repeats the absolute value. Make both read directly, with the same measurements, so failures are easier to trust.

`SoundingSegments` promises runs of sound separated by at least `min_gap` silent frames, but it reaches them indirectly. An outer loop, a loop that skips silence and a loop that walks the run all advance the same `i`. A separate `quiet` counter decides when the run is over, and a break handles trailing silence. The `loudest` lookup has a milder form of the same problem: its comparator takes `std::abs` of both operands, and then `std::abs` is applied again to the element found. A reader has to work through this before trusting a failed check.

The counter is redundant, because the number of silent frames before a sounding frame `i` is `i - out.back().end`. One pass over the sounding frames is therefore enough: a frame extends the last segment when that gap is below `min_gap`, and otherwise it starts a new one. I prefer this to moving the inner loops into helpers, which would keep the shared index. For `loudest`, a running maximum over `std::abs(v)` states the measurement once. A projection with `std::ranges::max` would still return the signed sample and need a second `std::abs`.

Take the samples 0, 5, 0, -3, 0, 0, 7 with `min_gap` 2. The present loops give the segments {1, 4} and {6, 7}. In the new form, frame 3 has a gap of 1 and extends the first segment, while frame 6 has a gap of 2 and opens the second, so the result is the same. For the samples 200, -900, 400, both ways of finding `loudest` give 900.

The subtraction cannot wrap, because `end` is never past the current frame. Leading and trailing zeros are simply skipped, and an empty buffer yields no segments. A `min_gap` of 0 makes the present loops spin without advancing as soon as they meet sound, whereas the new loop gives each sounding frame its own segment; probably no test asks for that. `loudest` remains an `int`, so the limits of 3000 and 16384 compare as before. The existing checks pin down both measurements, so I do not need a new test.

@@ -23,21 +23,13 @@
 // Runs of sound separated by at least `min_gap` silent frames.
 std::vector<Segment> SoundingSegments(const std::vector<std::int16_t>& s, std::size_t min_gap) {
   std::vector<Segment> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == 0) ++i;
-    if (i == s.size()) break;
-    Segment seg{i, i};
-    std::size_t quiet = 0;
-    for (; i < s.size() && quiet < min_gap; ++i) {
-      if (s[i] == 0) {
-        ++quiet;
-      } else {
-        quiet = 0;
-        seg.end = i + 1;
-      }
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == 0) continue;
+    if (!out.empty() && i - out.back().end < min_gap) {
+      out.back().end = i + 1;
+    } else {
+      out.push_back(Segment{i, i + 1});
     }
-    out.push_back(seg);
   }
   return out;
 }
@@ -92,8 +84,8 @@
   const std::vector<Note> one = {{1000, 0.05, 0.01}};
   const std::vector<std::int16_t> s = SynthesiseSquareWave(one);
   ASSERT_EQ(s.size(), 2880u);
-  const auto loudest = std::abs(*std::max_element(
-      s.begin(), s.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); }));
+  int loudest = 0;
+  for (const std::int16_t v : s) loudest = std::max(loudest, std::abs(v));
   EXPECT_GT(loudest, 3000);
   EXPECT_LT(loudest, 16384);
   // The first and last sounding frames are near silence, the middle is at full height.
